When the locator's 'playlist' has no '=' behind it in its own option, the plug-in takes the number from a later option. For `?playlist&x=5` it plays playlist 5, yet we warn that it ignores 'x=5'. A second playlist option, as in `?playlist=3&playlist=5`, is called ignored because the one key known is 'playlist', which explains nothing.

The warnings should say which option the number really comes from, and that a repeated playlist option loses to the first. If the number comes from a well-formed playlist option, as in `?playlist&playlist=5`, that option needs no warning. Other warnings keep their wording.

The loop in `locatorWarnings` sorts the options by one question: does this option hold the keyword? If it does, the option is described as read. If it does not, and it is not empty, it is described as ignored. That matches the plug-in only while the keyword and its number stand in the same option, and the comment above the loop already says that this need not be so: the plug-in looks for the word anywhere and reads after the next '='.

Take `bluray:/d?playlist&x=5`. The options start at offset 10, the keyword is at 10, and `x=5` covers offsets 19 to 21, with its '=' at 20. The number is therefore 5. Today the first option gives "the plug-in reads 'playlist' in the locator as playlist 5 (write ?playlist=N)", which is right. The second gives "the plug-in ignores 'x=5' in the locator (the one key it knows is 'playlist'), so it plays playlist 5". That sentence contradicts itself, because the 5 comes from the very option it calls ignored.

The second weakness is the repeated key. For `?playlist=3&playlist=5` the keyword lies in the first option, so `playlist=5` falls into the same branch and is ignored on the ground that the one key the plug-in knows is 'playlist'. The outcome is stated correctly, but the reason is useless to somebody who has just written that key. The real reason is that the parse stops at the first occurrence of the word. This is more surprising still with `?myplaylist=3&playlist=5`, where the first occurrence sits inside another key and the correctly written option loses to it.

So the loop needs two facts per option: whether it holds the word, and whether it holds the number. The parse already reports both places as pointers into the text, and `offsetIn` turns them into offsets, so I do not have to scan for the number again. A second search in this code could drift away from the plug-in's own rules, while comparing offsets relies only on what the parse reports.

For the number I compare the position of its '=', which is the offset of `parts.number` less one, and not the position of the number itself. With `?playlist&x=&y=1` the number points at the '&' behind `x=`, which belongs to no option, so testing that offset would leave `x=` described as ignored. The '=' lies inside `x=`, so it identifies the right option. When `parts.number` is null there is no such offset, and I use `npos`, which lies in no option.

Testing two offsets against each option makes the running `start` in the loop awkward, since it has to be advanced before the `continue` to stay in step. I would rather have `split` walk the whole text from a given offset and return each option together with its start. A small `Option` struct with a `holds` test then carries the comparison, and the loop no longer does its own arithmetic. The cuts stay the same: the rest after the last '&' is still pushed when empty, and the loop still says nothing about empty options.

The branches follow from these two facts. An option whose key is exactly "playlist", that has an '=' and that holds the word or the number goes to `playlistValueWarning`. After that, an option holding the word keeps its present message. An option holding only the number gets a new one, which names both itself and the option with the word. A leftover option with the key "playlist" is a repeat and gets its own explanation. The rest keep the message about the one known key, with its text unchanged.

Sending the number's option to `playlistValueWarning` when its key is "playlist" matters for `?playlist&playlist=5`. Today that gives two warnings, the second claiming that `playlist=5` is ignored. Under the new branches the first option still gets its advice to write ?playlist=N, and the second gets nothing, because its value is read in full and exactly as written. If it were `playlist=5abc`, the existing warning about the ignored 'abc' would appear. That function takes the value behind the first '=' of the option, and this is still the right one here: the word's own option has no '=' behind the word, so the first '=' of the later option is the one the parse finds.

The repeat message needs to name the option holding the first 'playlist'. Since the keyword is the first occurrence in the options, the option holding it always comes before any repeat and before a number found in a later option. One variable set during the loop is therefore enough, and no separate pass is needed. I only treat an exact key as a repeat. For `?playlist=3&myplaylist=5` the present explanation, that 'playlist' is the one key known, is already true and helpful, so it stays.

With the new lines, `?playlist&x=5` gives as its second warning "the plug-in looks in 'x=5' in the locator for the number of 'playlist', so it plays playlist 5 (write ?playlist=N)". I say "looks in" because the value may hold no digits, as in `x=abc`, and a claim that a number was read would then be false. For `?playlist=3&playlist=5` the one warning becomes "the plug-in ignores 'playlist=5' in the locator (it knows only the first 'playlist', the one in 'playlist=3'), so it plays playlist 3".

The phrase for what gets played is worked out twice with the same expression, once in `playlistValueWarning` and once in `locatorWarnings`. As more messages now end with it, I move it into one helper so that they cannot come to differ. The signature of `locatorWarnings` and its early return for a refused number stay as they are, and `main.cpp` simply iterates over the returned strings, so it needs no change. Any existing test that pins the old text for a repeated key would have to be checked.

A test should pin the full vector for `?playlist&x=5`, `?playlist&x=&y=1`, `?playlist=3&playlist=5`, `?myplaylist=3&playlist=5` and `?playlist&playlist=5`. In the second of these, `x=` must be named as the place where the number is looked for and `y=1` as ignored. It should also hold the unchanged cases: no warning for `?playlist=3`, the known-key message for `?playlist=3&x=1`, and silence about the empty option in `?playlist=3&&x=1`.

@@ -9,20 +9,31 @@
 namespace {
 
 // Compares a locator's options as written with what the plug-in's parse took from them, and words
-// the differences as warnings. locatorWarnings cuts the options at each '&', finds the piece that
-// holds the keyword by its offset in the text, and leaves that piece's value to
-// playlistValueWarning. A refused playlist number gives no warnings here; playlistOutOfRange
-// reports it instead.
-std::vector<std::string_view> split(std::string_view text)
+// the differences as warnings. locatorWarnings cuts the options at each '&' and finds, by their
+// offsets in the text, the option that holds the keyword and the one that holds the number. These
+// are two options when no '=' follows the keyword in its own. The value of a "playlist=" option
+// that is read is left to playlistValueWarning. A refused playlist number gives no warnings here;
+// playlistOutOfRange reports it instead.
+
+// One option as written, and its offset in the whole locator.
+struct Option {
+    std::string_view text;
+    size_t start;
+
+    // Whether an offset in the locator lies in this option; npos lies in none.
+    bool holds(size_t at) const { return at >= start && at < start + text.size(); }
+};
+
+// The options of a locator, which begin at the offset start.
+std::vector<Option> split(std::string_view locator, size_t start)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at; (at = text.find('&', start)) != std::string_view::npos; start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
+    std::vector<Option> options;
+    for (size_t at; (at = locator.find('&', start)) != std::string_view::npos; start = at + 1) {
+        options.push_back({locator.substr(start, at - start), start});
     }
     // The rest after the last '&' is pushed even when empty: "a&&b" gives "a", "" and "b".
-    parts.push_back(text.substr(start));
-    return parts;
+    options.push_back({locator.substr(start), start});
+    return options;
 }
 
 std::string_view keyOf(std::string_view option)
@@ -37,11 +48,17 @@
     return at == nullptr ? std::string_view::npos : size_t(at - text.c_str());
 }
 
+// What the plug-in plays, in the words the warnings share.
+std::string playsOf(const bluray_locator::Parts &parts)
+{
+    return parts.playlist < 0 ? "the longest title" : "playlist " + std::to_string(parts.playlist);
+}
+
 // The option holding the number the plug-in read: what it read of the value
 // and what it left.
 std::string playlistValueWarning(std::string_view option, const std::string &text, const bluray_locator::Parts &parts)
 {
-    std::string plays = parts.playlist < 0 ? "the longest title" : "playlist " + std::to_string(parts.playlist);
+    std::string plays = playsOf(parts);
     std::string quoted = "'?" + std::string(option) + "'";
     if (parts.number == nullptr) {
         return quoted + " names no number: the plug-in plays the longest title (give ?playlist=N)";
@@ -77,30 +94,44 @@
     if (bluray_locator::read(text.c_str(), &parts) != bluray_locator::Verdict::parsed || parts.options == nullptr) {
         return warnings;
     }
-    // The plug-in looks for the word anywhere and reads after the next '='.
+    // The plug-in looks for the word anywhere and reads after the next '=', which can stand in a
+    // later option. That '=' tells which option holds the number; the number itself does not, as
+    // in "playlist&x=&y=1" it starts at the '&' behind "x=".
     size_t word = offsetIn(text, parts.keyword);
-    size_t start = offsetIn(text, parts.options);
-    std::string plays = parts.playlist < 0 ? "the longest title" : "playlist " + std::to_string(parts.playlist);
-    for (std::string_view option : split(std::string_view(text).substr(start))) {
-        // start is this option's offset in the whole text, the same scale as word.
-        bool holdsWord = word != std::string_view::npos && word >= start && word < start + option.size();
-        // Moved on before the continue below, so the offsets stay in step; the 1 is for the '&'.
-        // With options at offset 10, "x=1" covers 10 to 12 and the next option starts at 14.
-        start += option.size() + 1;
-        if (!holdsWord) {
-            if (!option.empty()) {
-                warnings.push_back("the plug-in ignores '" + std::string(option) +
-                                   "' in the locator (the one key it knows is 'playlist'), so it plays " + plays);
-            }
+    size_t equals = parts.number == nullptr ? std::string_view::npos : offsetIn(text, parts.number) - 1;
+    std::string plays = playsOf(parts);
+    // The option with the word, quoted. The word is the first in the text, so this is set before
+    // any option that needs it.
+    std::string wordOption;
+    for (const Option &option : split(text, offsetIn(text, parts.options))) {
+        if (option.text.empty()) {
             continue;
         }
-        // The word can sit inside another key: "myplaylist=3" holds it, yet its key is not
-        // "playlist".
-        if (keyOf(option) != "playlist" || option.find('=') == std::string_view::npos) {
-            warnings.push_back("the plug-in reads '" + std::string(option) + "' in the locator as " + plays +
-                               " (write ?playlist=N)");
-        } else if (std::string warning = playlistValueWarning(option, text, parts); !warning.empty()) {
-            warnings.push_back(warning);
+        std::string quoted = "'" + std::string(option.text) + "'";
+        bool holdsWord = option.holds(word);
+        bool holdsNumber = option.holds(equals);
+        bool namesPlaylist = keyOf(option.text) == "playlist";
+        if (holdsWord) {
+            wordOption = quoted;
+        }
+        if (namesPlaylist && (holdsWord || holdsNumber) && option.text.find('=') != std::string_view::npos) {
+            if (std::string warning = playlistValueWarning(option.text, text, parts); !warning.empty()) {
+                warnings.push_back(warning);
+            }
+        } else if (holdsWord) {
+            // The word can sit inside another key: "myplaylist=3" holds it, yet its key is not
+            // "playlist".
+            warnings.push_back("the plug-in reads " + quoted + " in the locator as " + plays + " (write ?playlist=N)");
+        } else if (holdsNumber) {
+            warnings.push_back("the plug-in looks in " + quoted + " in the locator for the number of " + wordOption +
+                               ", so it plays " + plays + " (write ?playlist=N)");
+        } else if (namesPlaylist) {
+            warnings.push_back("the plug-in ignores " + quoted +
+                               " in the locator (it knows only the first 'playlist', the one in " + wordOption +
+                               "), so it plays " + plays);
+        } else {
+            warnings.push_back("the plug-in ignores " + quoted +
+                               " in the locator (the one key it knows is 'playlist'), so it plays " + plays);
         }
     }
     return warnings;
